The shipped front-desk sheets are only tested as one-page prints. Nothing here checks what happens when a checkout or new-consumption bill has more lines than a page holds, so a line lost or printed twice at a page break would go unnoticed. A guest would then be handed a bill that does not match its total. Please cover long versions of both bills: they must run over more than one page, and each line must appear once, in order. Also save each long bill as a PDF among the test artefacts. The existing one-page checks should stay as they are.

The opening comment of the test states its scope: the shipped sheets print on one page each and are rendered offscreen for a look. The slot name `sheetsPrintOnOnePage` says the same. The loop `for (const QVariantList& row : detail) d.AppendRecord(row);` binds each detail line of the data row once, so the bills stay short. The shipped bill templates are therefore never paginated here with more lines than one sheet of paper can take.

That gap matters because the page break is where a bill can go wrong without anyone noticing. `Pagination` repeats header rows, places footer rows and cuts the body rows between them by height or by a rows-per-page rule. A mistake at a cut, or a template whose footer set-up swallows a body row, would drop or repeat a line while the totals still look right. A one-page sheet has no cut in its body, so it cannot show such a mistake.

The long case needs the same templates, header and parameters as the short one, and differs only in how many detail lines it binds. I therefore turn the filling part of the current test into a helper, `fillRow`, which fetches the current data row and takes a number of copies. With `copies` equal to 1 the nested loop appends exactly the lines that the present loop appends, so the one-page test fills its sheet from the same data as today. The installation check stays a `QVERIFY` in each slot, because that macro returns without a value and does not fit a function that returns a report.

Adding long rows to the existing data table is the obvious alternative, but I decide against it. The slot promises one page, so long rows would need a flag column and a weaker page check for some rows. A second slot keeps the existing promise intact and gives the long bills a name that says what they prove.

The handover sheet does not belong in the long case. Its header lists are empty, and `Report` documents that a field outside the detail zone then reads the first detail record. Repeating its record many times would not describe a real handover, and I cannot assume that its template repeats anything per record. So the column declarations and the two bill rows move into `addBills`. The one-page data function calls it and then adds the handover row, while the long data function calls nothing else. The comment on the handover row now names `fillRow` as the place that skips `SetHeader`.

Take the "checkout" row as an example. Under the present lines its three detail lines become records 0, 1 and 2, and the test goes on to paginate that short report. In the new slot `copies` is 70, so `lineCount` is 210 and the records run from 0 to 209. Record 3 is the first line again, and record 209 is the third line of the last copy. The default row height in `Sheet` is 22 pixels, and at that height 210 rows take 4620 pixels. A portrait A4 page is roughly 1123 pixels high at 96 per inch. The shipped templates probably use similar row heights and ordinary paper, so `PageCount() > 1` leaves a wide margin.

To prove that each line prints once, I walk the body rows of every page in order and ask `Source` which template row and record each one shows. A detail zone may be several rows high, so I look only at its first template row and meet each record once. The expected record starts at 0 and goes up by one after each match. A skipped line makes the next record too large, and a repeated line makes it too small, so either one fails at the exact spot. The final comparison with `lineCount` catches lines missing at the end, and it also fails if the template has no detail zone at all.

Blank records need care. A normal fill may append them to fill up a page, so the report can hold more records than the test binds. They come after the real lines, and the walk ignores any record at or beyond `lineCount`. I do not switch to `SetPlainFill`, because the short sheets use the ordinary fill and the long ones should take the same path.

For the artefact I choose `WritePdf` over one picture per page. It puts all pages into a single file that is easy to leaf through, and it exercises an output that this test does not use so far. The file name adds `_long` to the template's base name, so it sits beside the existing picture. I store the result of `WritePdf` in a variable before the check, so that `error` is already set when its text is read.

The totals on the long bill remain those of the short one, so its figures do not add up. That is acceptable because the slot looks at paging alone, and a comment says so for whoever opens the PDF. The test class keeps its name and its registration.

@@ -1,5 +1,6 @@
 // The shipped front-desk sheets as they print: one page each, rendered
-// offscreen into the test artefacts for a look.
+// offscreen into the test artefacts for a look; and the bills once more with
+// so many lines that they run over several pages, saved there as PDF files.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +21,9 @@
 class TestShippedSheets : public QObject {
   Q_OBJECT
 
- private slots:
-  void sheetsPrintOnOnePage_data() {
+ private:
+  // The columns that the tests read, and the two bills as data rows.
+  static void addBills() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("headerFields");
     QTest::addColumn<QVariantList>("header");
@@ -41,7 +43,12 @@
                             200, 122, "现金", "王五", "小刘", "102"};
     QTest::newRow("checkout") << "酒店管理/客房结账.tab" << billFields << bill << lineFields << lines;
     QTest::newRow("new consumption") << "酒店管理/客房增加消费.tab" << billFields << bill << lineFields << lines;
-    // The empty header lists make the test skip SetHeader, so this sheet is filled from detail and
+  }
+
+ private slots:
+  void sheetsPrintOnOnePage_data() {
+    addBills();
+    // The empty header lists make fillRow skip SetHeader, so this sheet is filled from detail and
     // parameters alone.
     QTest::newRow("handover") << "酒店管理/交班管理.tab" << QStringList() << QVariantList()
                               << QStringList{"OutDepartMent", "JBMan", "BillMan", "BeginDate", "BillDate", "JYMoney",
@@ -50,15 +57,16 @@
                                                       QDateTime(QDate(2026, 3, 10), QTime(16, 0)), 100, 500, 1500,
                                                       1600, 1200, 400, 80}};
   }
-  void sheetsPrintOnOnePage() {
+
+ private:
+  // Fills the current data row's sheet from the templates installed in `dir`, with the row's detail
+  // lines `copies` times over. Null on failure, with the reason in `error`.
+  static std::shared_ptr<const Report> fillRow(const QTemporaryDir& dir, int copies, QString* error) {
     QFETCH(QString, file);
     QFETCH(QStringList, headerFields);
     QFETCH(QVariantList, header);
     QFETCH(QStringList, detailFields);
     QFETCH(QList<QVariantList>, detail);
-    QTemporaryDir dir;
-    // The row's file path is relative to this folder, so installation has to come before the job.
-    QVERIFY(InstallShippedTemplates(dir.path()).failed.isEmpty());
     ReportJob job(dir.filePath(file));
     if (!headerFields.isEmpty()) {
       DataTable h(headerFields);
@@ -66,11 +74,22 @@
       job.SetHeader(h);
     }
     DataTable d(detailFields);
-    for (const QVariantList& row : detail) d.AppendRecord(row);
+    for (int i = 0; i < copies; ++i) {
+      for (const QVariantList& row : detail) d.AppendRecord(row);
+    }
     job.SetDetail(d);
     job.SetParms(Parms{{QStringLiteral("l_corpname"), QStringLiteral("Tivasko软件")}});
+    return job.Fill(error);
+  }
+
+ private slots:
+  void sheetsPrintOnOnePage() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    // The row's file path is relative to this folder, so installation has to come before the job.
+    QVERIFY(InstallShippedTemplates(dir.path()).failed.isEmpty());
     QString error;
-    const auto report = job.Fill(&error);
+    const auto report = fillRow(dir, 1, &error);
     // Stops here when filling failed, since the report is dereferenced below.
     QVERIFY2(report, qPrintable(error));
     const Pagination pages(*report, report->Layout().Page());
@@ -81,6 +100,38 @@
     // different names.
     QVERIFY(page.save(reportstest::ArtifactPath(QStringLiteral("shipped_%1.png").arg(QFileInfo(file).completeBaseName()))));
   }
+  void longBillsPrintEveryLineOnce_data() { addBills(); }
+  void longBillsPrintEveryLineOnce() {
+    QFETCH(QString, file);
+    QFETCH(QList<QVariantList>, detail);
+    QTemporaryDir dir;
+    QVERIFY(InstallShippedTemplates(dir.path()).failed.isEmpty());
+    // The row's three lines 70 times over, 210 in all: far more than a page holds. The totals stay
+    // those of the short bill, since only the paging is looked at.
+    const int copies = 70;
+    const int lineCount = copies * int(detail.size());
+    QString error;
+    const auto report = fillRow(dir, copies, &error);
+    QVERIFY2(report, qPrintable(error));
+    const Pagination pages(*report, report->Layout().Page());
+    QVERIFY(pages.PageCount() > 1);
+    int next = 0;
+    for (const PageRows& page : pages.Pages()) {
+      for (int row = page.bodyFirst; row <= page.bodyLast; ++row) {
+        const Report::RowSource source = report->Source(row);
+        // The zone's first row stands for its line; blank records that fill up a page come after
+        // the lines.
+        if (source.templateRow != report->Layout().DetailFirst() || source.record >= lineCount) continue;
+        QCOMPARE(source.record, next);
+        ++next;
+      }
+    }
+    QCOMPARE(next, lineCount);
+    const QString pdf =
+        reportstest::ArtifactPath(QStringLiteral("shipped_%1_long.pdf").arg(QFileInfo(file).completeBaseName()));
+    const bool written = WritePdf(*report, pages, pdf, &error);
+    QVERIFY2(written, qPrintable(error));
+  }
 };
 
 // Painting text needs Qt's fonts and therefore a GUI application, unlike the guiless database
